The tooltip tests cancel a tip by key, click or leaving the toolbar only once the tip is already on screen. A tip that is still on its way, while the pointer settles or the show timer runs, is not cancelled by any of them, so a late tip could slip in unnoticed. Please cover those earlier moments too. Also cover moving from a button onto a separator or another button before the tip appears, and the window losing activation at each stage. After a cancel, the next tip must wait the full delay again.

The loop in KeyClickOrLeavingCancelsAndTheNextTipWaitsAgain moves onto the Edit queues button, waits until tip->isVisible() holds, and only then calls c.act(). Every row of the table, "key", "click" and "leave", therefore meets the tip in the same state: already on screen. The checks that follow are sound, but they describe one moment out of three.

The other two moments come earlier. CBubble first lets the pointer settle, with the settle timer running, and then runs the show timer while the tip is still hidden. CBubble documents that Hide stops both timers and that Cancel also clears the showing flag. A cancel that took down a visible tip but left one of those timers running would pass the present loop, and the user would see a tip appear after pressing a key.

The loop also never asks about the timers straight after the cancel. It checks isVisible(), IsShowing(), IsTracking() and the status text. Those are enough once a tip is up, but before that isVisible() and IsShowing() are false anyway, so they say nothing about whether the cancel worked. The useful evidence in the early stages is that GetSettleTimer() and GetShowTimer() are both inactive.

Take the "key" row as an example. Under the present lines the Shift key arrives after WaitFor has seen the tip, and the checks confirm that it went away. Under the new lines the same row runs three times. In the waiting run the key arrives with the show timer active and the tip hidden, and the test then expects the show timer to be inactive and IsTracking() to be false. In the settling run the settle timer is the one that is active when the key arrives.

I express the stage as a small enum in the fixture, Phase, with a helper Rest that brings the pointer to a widget and stops at the requested stage. It asserts the state it stops in: the settle timer active, then the show timer active, then the tip visible. Without those assertions a run named "waiting" could silently test something else, for instance if the show timer had not been started at all.

An alternative is to write a separate test for each cause and stage. That would repeat the same setup and the same checks many times, and the existing table already separates the cause from the checks. Looping over the stages inside the loop over the causes keeps the table as it is. Sleeping for fixed times would be worse still, because the timers themselves say which stage has been reached.

The checks after a cancel move into ExpectCancelled, and the follow-up, where the next button has to wait the full second again, moves into ExpectFullWait. Both are needed by more than one test. ExpectFullWait keeps the tidy-up that the loop does today: CancelTips and a move to the central widget, so that the next round starts fresh. No existing check is dropped. The status text check stays in the tests that need it.

With helpers, the `<< c.name` suffixes no longer reach every assertion. I use SCOPED_TRACE with the name of the cause and the stage, so that a failure inside Rest or ExpectCancelled also says which combination it belongs to. Since an ASSERT inside a helper returns only from that helper, the calls to Rest and Activate are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on from a state it never reached.

A separator is a different case from a cancel, because it keeps tracking. If the pointer moves from New queue onto the gap while the tip is still to come, both timers should stop, IsTracking() should stay true and GetTipButton() should be -1. Going back to the button must then take the full wait, because CBubble shows a tip at once only when one has been shown since the last cancel, and here none has. That is the opposite of what happens after a tip was up, so it deserves its own test.

Moving on to another button early needs a check as well. Suppose the pointer rests on New queue until the show timer runs and then moves to Edit queues. The tip that finally appears has to read "Edit queues", with the status text "Edit queue definitions and behaviors...", and not the text of the button left behind. I check that the settle timer starts again, but I do not claim that the show timer restarts. CBubble remembers a show timer that runs out during settling, so the one-second wait probably carries on across buttons, and the test should not forbid that.

Losing the activation is the remaining cause. NoTipWhileTheWindowIsInactive makes another window active before the pointer arrives, so it shows only that no tip starts. CToolBarEx documents that losing the activation also cancels a tip, and the new test activates the other window at each of the three stages. It then moves the pointer to (3, 3) within the same button, so it also confirms that the inactive window does not start a fresh tip in place of the cancelled one.

That test must reactivate the frame before it checks the wait, because an inactive window starts no tips. The show, activate and wait sequence is therefore needed for either window and several times over. I gather it into Activate, which SetUp and NoTipWhileTheWindowIsInactive use as well. For the second window this adds an activateWindow call before setActiveWindow, which asks for the same result.

The position (3, 3) is chosen with care. The pointer rests at the centre of Edit queues before that, and ExpectFullWait goes to the centre of New queue afterwards, so each move really changes the position. A move to the place where the pointer already is might not be delivered at all, and the test would then wait for a timer that never starts.

The cost is running time. Only the shown stage waits for the show timer to run out, so the key, click and leave table has the same three full waits as today, plus short settling pauses. The activation test adds one full wait and the test of moving on between buttons adds two. I consider that acceptable for timers that cannot be shortened from here, since their intervals are constants of CBubble.

@@ -1,5 +1,6 @@
 // The main window's toolbar tips: the delays, moving between buttons, separators, keys,
-// clicks and an inactive window, the status-bar prompts and Qt's own tips kept away.
+// clicks and an inactive window, each before the tip is up as well as after, the status-bar
+// prompts and Qt's own tips kept away.
 #include "server/mainframe.h"
 #include "tests/serverfixture.h"
 #include "ui/bubble.h"
@@ -32,10 +33,7 @@
     // tips. CancelTips comes last so that it also clears whatever the parking move set off.
     void SetUp() override {
         StartServer();
-        frame().show();
-        frame().activateWindow();
-        QApplication::setActiveWindow(&frame());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+        ASSERT_NO_FATAL_FAILURE(Activate(frame()));
         bar = frame().findChild<CToolBarEx*>("toolbar");
         ASSERT_NE(bar, nullptr);
         tip = CToolBarEx::GetTipWindow();
@@ -76,6 +74,56 @@
         ASSERT_TRUE(WaitFor([&] { return !tip->GetSettleTimer().isActive(); }));
     }
     std::string Status() { return frame().GetStatusText(); }
+
+    // How far a tip has come: the pointer settles, the show timer runs, the tip is up.
+    enum class Phase { Settling, Waiting, Shown };
+    static constexpr Phase kAllPhases[] = {Phase::Shown, Phase::Waiting, Phase::Settling};
+    static constexpr Phase kEarlyPhases[] = {Phase::Settling, Phase::Waiting};
+    static const char* PhaseName(Phase phase) {
+        return phase == Phase::Settling  ? "settling"
+               : phase == Phase::Waiting ? "waiting"
+                                         : "shown";
+    }
+    void Activate(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Moves onto widget and stays until its tip has reached phase. No tip may have been shown
+    // since the last cancel, or the waiting phase would be left out.
+    void Rest(QWidget* widget, Phase phase) {
+        MoveTo(widget);
+        ASSERT_TRUE(tip->GetSettleTimer().isActive());
+        if (phase == Phase::Settling)
+            return;
+        Settle();
+        ASSERT_TRUE(tip->GetShowTimer().isActive());
+        if (phase == Phase::Waiting)
+            return;
+        ASSERT_TRUE(WaitFor([&] { return tip->isVisible(); }));
+    }
+    // No tip is up and none is on its way.
+    void ExpectCancelled() {
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_FALSE(tip->IsShowing());
+        EXPECT_FALSE(tip->GetSettleTimer().isActive());
+        EXPECT_FALSE(tip->GetShowTimer().isActive());
+        // Tracking must have ended too. This tells a cancel from merely passing over a separator,
+        // which hides the tip but keeps tracking.
+        EXPECT_FALSE(CToolBarEx::IsTracking());
+    }
+    // Back on a button, the full second again.
+    void ExpectFullWait() {
+        MoveTo(Button(ID_NEW_QUEUE_CMD));
+        Settle();
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_TRUE(tip->GetShowTimer().isActive());
+        // The show timer is still running here; stopping it and moving away gives the next case a
+        // fresh start.
+        CToolBarEx::CancelTips();
+        MoveTo(frame().centralWidget());
+    }
 
     CToolBarEx* bar = nullptr;
     CBubble* tip = nullptr;
@@ -135,6 +183,37 @@
     EXPECT_TRUE(tip->isVisible());
 }
 
+TEST_F(ToolTipTest, ASeparatorStopsATipStillToCome) {
+    for (const Phase phase : kEarlyPhases) {
+        SCOPED_TRACE(PhaseName(phase));
+        ASSERT_NO_FATAL_FAILURE(Rest(Button(ID_NEW_QUEUE_CMD), phase));
+        MoveTo(Separator());
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_FALSE(tip->GetSettleTimer().isActive());
+        EXPECT_FALSE(tip->GetShowTimer().isActive());
+        EXPECT_TRUE(CToolBarEx::IsTracking());
+        EXPECT_EQ(CToolBarEx::GetTipButton(), -1);
+        // No tip has been up yet, so unlike after a shown one the pause alone is not enough.
+        ExpectFullWait();
+    }
+}
+
+TEST_F(ToolTipTest, MovingOnBeforeTheTipGivesTheTipOfTheNextButton) {
+    for (const Phase phase : kEarlyPhases) {
+        SCOPED_TRACE(PhaseName(phase));
+        ASSERT_NO_FATAL_FAILURE(Rest(Button(ID_NEW_QUEUE_CMD), phase));
+        MoveTo(Button(ID_EDIT_QUEUES_CMD));
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_TRUE(CToolBarEx::IsTracking());
+        EXPECT_TRUE(tip->GetSettleTimer().isActive());
+        ASSERT_TRUE(WaitFor([&] { return tip->isVisible(); }));
+        EXPECT_EQ(tip->GetText(), "Edit queues");
+        EXPECT_EQ(Status(), "Edit queue definitions and behaviors...");
+        CToolBarEx::CancelTips();
+        MoveTo(frame().centralWidget());
+    }
+}
+
 TEST_F(ToolTipTest, KeyClickOrLeavingCancelsAndTheNextTipWaitsAgain) {
     // A click on the separator cancels the tip without running a button's command.
     const QPoint gap = Separator()->mapTo(&frame(), Separator()->rect().center());
@@ -151,38 +230,42 @@
         {"leave", [this] { MoveTo(frame().centralWidget()); }},
     };
     for (const auto& c : cancels) {
-        MoveTo(Button(ID_EDIT_QUEUES_CMD));
-        ASSERT_TRUE(WaitFor([&] { return tip->isVisible(); })) << c.name;
-        c.act();
-        EXPECT_FALSE(tip->isVisible()) << c.name;
-        EXPECT_FALSE(tip->IsShowing()) << c.name;
-        // Tracking must have ended too. This tells a cancel from merely passing over a separator,
-        // which hides the tip but keeps tracking.
-        EXPECT_FALSE(CToolBarEx::IsTracking()) << c.name;
-        EXPECT_EQ(Status(), "For Help, press F1") << c.name;
-        // Back on a button, the full second again.
-        MoveTo(Button(ID_NEW_QUEUE_CMD));
-        Settle();
-        EXPECT_FALSE(tip->isVisible()) << c.name;
-        EXPECT_TRUE(tip->GetShowTimer().isActive()) << c.name;
-        // The show timer is still running here; stopping it and moving away gives the next case a
-        // fresh start.
-        CToolBarEx::CancelTips();
-        MoveTo(frame().centralWidget());
+        for (const Phase phase : kAllPhases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + PhaseName(phase));
+            ASSERT_NO_FATAL_FAILURE(Rest(Button(ID_EDIT_QUEUES_CMD), phase));
+            c.act();
+            ExpectCancelled();
+            EXPECT_EQ(Status(), "For Help, press F1");
+            ExpectFullWait();
+        }
     }
 }
 
 TEST_F(ToolTipTest, NoTipWhileTheWindowIsInactive) {
     QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
     // The move is still delivered to the frame's window, so it is the lost activation that keeps
     // the timers from starting.
     MoveTo(Button(ID_NEW_QUEUE_CMD));
     EXPECT_FALSE(CToolBarEx::IsTracking());
     EXPECT_FALSE(tip->GetSettleTimer().isActive());
     EXPECT_FALSE(tip->GetShowTimer().isActive());
+}
+
+TEST_F(ToolTipTest, LosingTheActivationCancelsAndTheNextTipWaitsAgain) {
+    QWidget other;
+    for (const Phase phase : kAllPhases) {
+        SCOPED_TRACE(PhaseName(phase));
+        ASSERT_NO_FATAL_FAILURE(Rest(Button(ID_EDIT_QUEUES_CMD), phase));
+        ASSERT_NO_FATAL_FAILURE(Activate(other));
+        // The pointer moves on within the button, which must not start a new tip either.
+        MoveTo(Button(ID_EDIT_QUEUES_CMD), {3, 3});
+        ExpectCancelled();
+        EXPECT_EQ(Status(), "For Help, press F1");
+        // Only an active window starts tips, so the frame comes back before the next one.
+        ASSERT_NO_FATAL_FAILURE(Activate(frame()));
+        ExpectFullWait();
+    }
 }
 
 TEST_F(ToolTipTest, QtsOwnTipsOfTheButtonsAreKeptAway) {
